When a colour check in the dress-up render tests fails, its cause is hard to find. Frames sampled during a dance are saved under one name per dance, so only the last one is left to open. The dance failures give neither the colour found nor the colour expected, and the time they quote is not the moment the frame was drawn. Please keep a separate picture for each frame looked at. Have each failed colour check say which picture and which pixel it read, with its colour. What the checks accept must stay as it is.

These tests judge drawn frames by single pixels, so a failure only helps if somebody can open the frame and look at that pixel. The shots folder exists for this, and the opening comment promises that each moment is saved there. For the dances that promise does not hold, because the loop calls `look` with `"dance-"` plus `c.dance`. That name is the same for each sample of one dance, and `ScreenProbe` saves to prefix, name and `.png`, so each sample overwrites the one before it.

The messages have a matching gap. In the outfit checks a failure prints the layer and the colour, but not where on the screen the colour was read. In the dance checks it prints the piece, its point in the piece's own picture and `t`, with no colour at all. `EXPECT_GT` adds the computed difference, but a difference of 40 does not tell me whether the pixel is tights, skin or wall.

The quoted time is also wrong. `t` is the loop counter, read before its next increment, so the first sample reports 0 s although `step(5)` and the single step inside `look` have already run. When she is turned edge on, the `continue` skips `look`, so only five frames pass while `t` still grows by 6.0 / 30. From then on the counter and the game clock drift apart by another frame for each skipped sample.

I want one small value that travels with each reading: the colour, the column and row it came from, and the name of the picture. I call it `Sighting` and give it a stream operator, so every message can end with it and the wording lives in one place. The alternative is to spell out the pixel and the picture in each of the three messages, but that is how the dance message came to lack its colour while the outfit messages have one.

The fixture is the right place to fill it in. `look` already receives the name, so it can remember the resulting file name, and `at` already computes the world point that it passes to `screen_.at`. The prefix becomes a constant of the fixture, shared by the probe and the remembered name, so the message cannot name a file that differs from the saved one. I leave `ScreenProbe` itself alone: it is shared support code, and only this fixture needs the extra facts.

The pixel has to be counted the way an image viewer counts, from the top left. Design points have y upwards, and the probe truncates both coordinates and turns the row over with the frame's height minus one. I use the same arithmetic in `at`; rounding instead of truncating would sometimes name the neighbouring pixel, which is worse than naming none.

Take an outfit failure as an example. Suppose `leftShoes` in outfit 2 reads 250,200,190, which `bareOrPink` accepts as her own colour, at the world point (415.6, 51.2). Today the message is "leftShoes in outfit 2: 250,200,190". With the new lines it continues with "at pixel (415, 588) of dress-up-3-outfit.png", because 640 - 1 - 51 is 588 and the look after outfit 2 is named with `outfit + 1`.

For a dance, take the skirt's "dance2". Its samples are all saved as `dress-up-dance-dance2.png` today; with a running number they become `dress-up-dance-dance2-01.png`, `-02.png` and so on. I raise `looked` before the look, so numbering starts at one and skipped slivers leave no holes. Padding to two digits keeps the files in order in a folder listing, and the longest dance lasts 4 seconds, so at one sample per 0.2 s two digits are enough.

For the time I read the director's `elapsed()` once before the loop and again after each look. The harness runs 1/30 s frames, so the first sample reports 0.2 s instead of 0. If the first sample is skipped, the second is drawn after 5 + 6 frames and reports about 0.37 s where the counter says 0.2. I do not touch the stepping or the loop condition. Making a skipped sample step six frames would tidy the counter, but it would also move the checks to other frames of the dances, and this work has no reason to change what is sampled.

The reference readings in `own` are worth keeping whole too. If they are sightings rather than bare pixels, a dance failure can add what the piece looked like uncovered and point to `dress-up-dance-before.png`, so the two pictures can be opened side by side. The comparison still uses only the two colours and the same limit of 60, and `bareOrPink` gets the same pixel as before, so nothing passes or fails differently.

Since the report is now something people will rely on, it deserves a case of its own. The new test draws the starting pose, reads three of the pieces that the dance test also reads, and looks up the reported column and row directly in the frame's RGBA bytes. The colour there must equal the reported one exactly, and the picture name must be the one the look was given. This would catch a row counted from the bottom or a stale name, neither of which any colour check would notice. It checks the bounds first, so a wrong row fails cleanly instead of reading outside the buffer.

Two smaller things follow. The comment describing the dance test sits above `difference`, and the new test would push it further from what it describes, so I put it directly above its test and give `difference` a line of its own. The new code uses `std::ostream`, `std::size_t` and the director, so I include their headers directly, along with those for the pairs and vectors this file already uses.

@@ -1,10 +1,16 @@
 // The dress-up as drawn: each item a child puts on shows on the dancer, where it belongs.
-// With TUTU_DRESS_UP_SHOTS set to a folder, each moment is also saved there as a PNG.
+// With TUTU_DRESS_UP_SHOTS set to a folder, each frame looked at is also saved there as a PNG
+// of its own; a failed colour check names that picture and the pixel it read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "stage/director/director.h"
 #include "stage/render/renderer.h"
 #include "tests/game/dress_up_play.h"
 #include "tests/support/screen_probe.h"
@@ -12,17 +18,36 @@
 namespace tutu::testing {
 namespace {
 
+// A colour and where it was read: the pixel, counted from the top left as an image viewer
+// does, and the file name its frame is saved under.
+struct Sighting {
+  Pixel colour;
+  int column, row;
+  std::string picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  return out << s.colour.r << "," << s.colour.g << "," << s.colour.b << " at pixel (" << s.column << ", " << s.row
+             << ") of " << s.picture;
+}
+
 class DressUpOnScreen : public ::testing::Test {
  protected:
+  static constexpr const char* kShotPrefix = "dress-up-";
+
   DressUpVisit visit{kNoBanner, {.launch = false, .render = true}};
-  ScreenProbe screen_{"TUTU_DRESS_UP_SHOTS", "dress-up-"};
+  ScreenProbe screen_{"TUTU_DRESS_UP_SHOTS", kShotPrefix};
+  std::string picture_;  // the last frame looked at, as it is saved
 
   void look(const std::string& name) {
     screen_.look(name, [this] { visit.game.step(); });
+    picture_ = kShotPrefix + name + ".png";
   }
   // The colour at a layer's own point (in its picture's pixels from the bottom left), drawn.
-  Pixel at(const std::string& layer, stage::Vec2 inPicture) const {
-    return screen_.at(visit.node(layer)->convertToWorldSpace(inPicture));
+  Sighting at(const std::string& layer, stage::Vec2 inPicture) const {
+    const stage::Vec2 p = visit.node(layer)->convertToWorldSpace(inPicture);
+    // The same pixel as the probe reads: whole points, the rows turned over.
+    return {screen_.at(p), static_cast<int>(p.x), screen_.frame().height - 1 - static_cast<int>(p.y), picture_};
   }
 };
 
@@ -54,8 +79,8 @@
     }
     look(std::to_string(outfit + 1) + "-outfit");
     for (const auto& [layer, point] : probes) {
-      const Pixel c = at(layer, point);
-      EXPECT_FALSE(bareOrPink(c)) << layer << " in outfit " << outfit << ": " << c.r << "," << c.g << "," << c.b;
+      const Sighting s = at(layer, point);
+      EXPECT_FALSE(bareOrPink(s.colour)) << layer << " in outfit " << outfit << ": " << s;
     }
   }
   // Mid-dance: the star jumps of the last trousers, the layers still on her.
@@ -63,16 +88,35 @@
   visit.game.advance(0.7 + 0.6);
   look("5-mid-dance");
   for (const auto& [layer, point] : probes) {
-    const Pixel c = at(layer, point);
-    EXPECT_FALSE(bareOrPink(c)) << layer << " mid-dance: " << c.r << "," << c.g << "," << c.b;
+    const Sighting s = at(layer, point);
+    EXPECT_FALSE(bareOrPink(s.colour)) << layer << " mid-dance: " << s;
+  }
+}
+
+// How far apart two colours are, over the three channels.
+int difference(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// What a failed check reports can be looked up: the pixel it names holds the colour it gives.
+TEST_F(DressUpOnScreen, AReportedPixelIsTheOneInThePicture) {
+  visit.game.advance(kBarReady);
+  look("report");
+  const stage::Image& frame = screen_.frame();
+  const std::vector<std::pair<const char*, stage::Vec2>> pieces = {
+      {"upperDressBone/leotard", {50, 60}}, {"leftfootBone/shoe", {26, 14}}, {"earRingBone/right", {7, 8}}};
+  for (const auto& [piece, point] : pieces) {
+    SCOPED_TRACE(piece);
+    const Sighting s = at(piece, point);
+    EXPECT_EQ(s.picture, "dress-up-report.png");
+    ASSERT_TRUE(s.column >= 0 && s.column < frame.width && s.row >= 0 && s.row < frame.height) << s;
+    const std::size_t first = (static_cast<std::size_t>(s.row) * frame.width + s.column) * 4;
+    const Pixel inFrame{frame.rgba[first], frame.rgba[first + 1], frame.rgba[first + 2]};
+    EXPECT_EQ(difference(inFrame, s.colour), 0) << s;
   }
 }
 
 // Through every dance the items stay on her: points in the middle and at the ends of the
 // rig's own leotard, tutu, slippers, earring studs and tights, which the items cover, never
 // show her own colour there in any sixth frame of any dance.
-int difference(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
-
 TEST_F(DressUpOnScreen, EveryDanceKeepsEachItemOnHerBody) {
   visit.game.advance(kBarReady);
   const std::vector<std::pair<const char*, stage::Vec2>> covered = {
@@ -82,7 +126,7 @@
       {"leftfootBone/shoe", {44, 12}},      {"earRingBone/right", {7, 8}},    {"earRingBone/left", {7, 8}},
       {"rightPentBone1/tights", {17, 50}},  {"lefPentBone1/tights", {17, 50}}};
   look("dance-before");
-  std::vector<Pixel> own;
+  std::vector<Sighting> own;
   for (const auto& [piece, point] : covered) own.push_back(at(piece, point));
 
   for (const auto& [category, item] : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}, {3, 8}, {4, 3}, {0, 5}}) {
@@ -97,17 +141,21 @@
     SCOPED_TRACE(c.dance);
     visit.wear(category, item);
     visit.game.advance(dress_up::timing::beforeDance - kFlight + 0.05);
+    const double start = stage::director().elapsed();
     int looked = 0;
     for (double t = 0; t < c.danceSeconds - 0.1; t += 6.0 / 30) {
       visit.game.step(5);
       // Mid-turn she is a sliver seen edge on; her outline is all there is to see then.
       if (std::abs(body->scaleX()) < 0.5f) continue;
-      look(std::string("dance-") + c.dance);
       ++looked;
+      look(std::string("dance-") + c.dance + (looked < 10 ? "-0" : "-") + std::to_string(looked));
+      // By the game's clock: a skipped sliver takes a frame less than a look.
+      const double seconds = stage::director().elapsed() - start;
       for (std::size_t k = 0; k < covered.size(); ++k) {
-        const Pixel px = at(covered[k].first, covered[k].second);
-        EXPECT_GT(difference(px, own[k]), 60) << covered[k].first << " (" << covered[k].second.x << ", "
-                                              << covered[k].second.y << ") shows at " << t << " s";
+        const Sighting s = at(covered[k].first, covered[k].second);
+        EXPECT_GT(difference(s.colour, own[k].colour), 60)
+            << covered[k].first << " (" << covered[k].second.x << ", " << covered[k].second.y << ") shows at "
+            << seconds << " s: " << s << "; uncovered it was " << own[k];
       }
     }
     EXPECT_GT(looked, 5);
